The 3D setters take a dwApply argument, but DS3D_DEFERRED behaves exactly like DS3D_IMMEDIATE, and CommitDeferredSettings does nothing. A game that moves the listener and several buffers in one frame therefore exposes half-updated scenes to the mixer.

Settings made with DS3D_DEFERRED, on the listener or on a 3D buffer, should stay inaudible until CommitDeferredSettings, which then applies them together. Getters should keep returning the latest value set, deferred or not. An immediate setting on an object should still bring that whole object up to date. Releasing a buffer's 3D interface before the commit must not lose its settings.

Every setter of the 3D buffer and of the listener receives the dwApply argument, but leaves the parameter unnamed, so its value cannot influence anything. Each one validates its input where there is a limit to check and passes a lambda to Change. Change edits the stored parameters under the mixer lock and pushes them to OpenAL straight away, whichever flag the caller passes. CommitDeferredSettings simply returns DS_OK, with a comment saying that there is nothing to commit.

The comment in the buffer's Change gives the motive: deferred settings are applied at once because nothing here is costly. That treats deferral purely as a performance hint. The interface header promises more than that. It says that DS3D_DEFERRED waits for CommitDeferredSettings, and that the commit applies together every setting deferred since the last one. The caller loses consistency between objects, not speed.

Suppose the listener and a buffer both sit at (0, 0, 0), and the game moves both to (10, 0, 0) with DS3D_DEFERRED. Under the present lines the listener's SetPosition takes effect immediately, so until the buffer's SetPosition runs, OpenAL holds a listener 10 units away from a source that should be on top of it. If the mixer renders a block in that gap, the sound is attenuated and panned for a moment. With the new behaviour both calls only record their values, and OpenAL sees neither move until the commit.

The first decision is what the getters should report between a deferred setter and the commit. Today they return the new value, because the lambda writes directly into m_3D or m_Params. I keep that: the lambda still runs at once, and only the push to OpenAL waits. A caller that sets a value and reads it back gets what it gets today, and the getters themselves need no change.

The alternative is a second, pending copy of each parameter structure, merged in at the commit. It would make an immediate setter leave earlier deferred values on the same object untouched. However, it would also either change what the getters return or force them to choose between two copies. Apply3D is built to write the complete set, so the simpler rule fits the existing design: an immediate setting brings the whole object up to date. For example, SetMinDistance(5.0f) deferred and then SetPosition immediate on the same buffer sends both to the source with the second call.

The second decision is how the commit, which is called on the listener, finds the buffers. The mixer's header offers Register and Unregister but no way to enumerate its buffers, and I want to keep this change out of other files. A small file-local list of SoundBuffer pointers with outstanding settings is enough. It needs no mutex of its own, because the process has one mixer and Change already holds its recursive lock when it edits parameters.

The list holds the SoundBuffer, not the Buffer3D object. The parameters live in the owner's m_3D, and a program may well query the 3D interface, set a deferred position, release the interface and commit later. If the list tracked the interface object, the setting would either be lost or leave a dangling pointer. Tracking the owner means that the commit still reaches the buffer after its 3D interface is gone.

That choice brings a lifetime duty: a buffer destroyed with outstanding settings must leave the list. The destructor of SoundBuffer already takes the mixer lock first, so I remove the entry there, before the test on m_Source. A buffer that failed to get a source can still be listed, so the removal must not depend on having one. The list is also never destroyed itself, because a program may release its last buffers during static destruction, after a normal static vector would already be gone.

Apply3D is the natural place to clear an entry, since after it runs nothing is outstanding for that buffer. The removal has to come before the early return for a missing source. Otherwise the commit loop, which keeps applying the front of the list until the list is empty, would never finish for such a buffer. With the removal as the first step, each pass shortens the list by one, and an immediate setter clears earlier deferrals through the same path.

A game may defer several settings on one buffer in a frame, such as position, velocity and cone orientation. The buffer is added only if it is not already there, so those three calls produce one entry and one Apply3D at the commit. The linear search is fine, because the list can hold no more than the 3D buffers touched since the last commit.

The listener needs only a flag, because there is one set of parameters per Listener object. A deferred Change sets the flag and Apply clears it. The commit applies the listener first if the flag is set, and then the listed buffers. If nothing is outstanding, it returns DS_OK without touching OpenAL, as it does now. Since several device objects share one output, a commit on any listener flushes all outstanding buffers. I accept that, because those objects already write to the same OpenAL listener.

Holding the mixer lock during the commit keeps our own threads out, but OpenAL renders on its own thread and could still take a block between two property writes. I therefore wrap the work in alcSuspendContext and alcProcessContext on the current context, which are the standard calls for letting an implementation batch updates. AlMixer.h already includes the header that declares them. If there is no current context, both calls are skipped and the settings are still written.

Validation does not move. SetMinDistance(0.0f, DS3D_DEFERRED) still fails the positive-distance test and returns DSERR_INVALIDPARAM before Change runs, so nothing is recorded or listed. I compare dwApply with DS3D_DEFERRED exactly, so any other value keeps acting immediately, as it does today. The visible difference is for a program that passes DS3D_DEFERRED and never commits: its changes now stay inaudible until a commit or an immediate setting on the same object. That is what the interface documents.

A test should defer a listener position and check three things: GetPosition returns the new value, alGetListenerfv still returns the old one, and after CommitDeferredSettings OpenAL has the new one. A second case should follow a deferred setter with an immediate one and expect both values in OpenAL. For buffers, it is worth deferring a setting, releasing the 3D interface and committing, and also releasing the whole buffer before the commit, which must then complete safely.

@@ -37,6 +37,36 @@
     return v;
 }
 
+// The buffers whose m_3D holds settings made with DS3D_DEFERRED that their source does not have
+// yet. Every use is under the mixer lock. The list is never destroyed, so a buffer released during
+// static destruction can still take itself off.
+std::vector<SoundBuffer*>& DeferredBuffers()
+{
+    static auto* buffers = new std::vector<SoundBuffer*>;
+    return *buffers;
+}
+
+// Lists a buffer once, however many of its settings are deferred.
+void DeferBuffer(SoundBuffer* buffer)
+{
+    std::vector<SoundBuffer*>& buffers = DeferredBuffers();
+    if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end())
+        buffers.push_back(buffer);
+}
+
+void DropDeferredBuffer(SoundBuffer* buffer)
+{
+    std::vector<SoundBuffer*>& buffers = DeferredBuffers();
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
+}
+
+void CommitDeferredBuffers()
+{
+    // Apply3D takes its buffer off the list, so each pass shortens the list by one.
+    while (!DeferredBuffers().empty())
+        DeferredBuffers().front()->Apply3D();
+}
+
 }  // namespace
 
 // ---- the 3D control of a buffer ----
@@ -125,62 +155,62 @@
     HRESULT GetPosition(D3DVECTOR* v) override { return Get(v, m_Owner->m_3D.vPosition); }
     HRESULT GetVelocity(D3DVECTOR* v) override { return Get(v, m_Owner->m_3D.vVelocity); }
 
-    HRESULT SetAllParameters(LPCDS3DBUFFER p, DWORD) override
+    HRESULT SetAllParameters(LPCDS3DBUFFER p, DWORD apply) override
     {
         // Rejects a mode above DS3DMODE_DISABLE, a distance that is not strictly positive (the
         // negated test also rejects NaN), and any cone angle above 360.
         if (!p || p->dwSize != sizeof(DS3DBUFFER) || p->dwMode > DS3DMODE_DISABLE || !(p->flMinDistance > 0.0f) ||
             !(p->flMaxDistance > 0.0f) || p->dwInsideConeAngle > 360 || p->dwOutsideConeAngle > 360)
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DBUFFER& d) { d = *p; });
-    }
-    HRESULT SetConeAngles(DWORD inside, DWORD outside, DWORD) override
+        return Change(apply, [&](DS3DBUFFER& d) { d = *p; });
+    }
+    HRESULT SetConeAngles(DWORD inside, DWORD outside, DWORD apply) override
     {
         // The inner angle must not exceed the outer one. For example, (30, 90) is accepted and
         // (90, 30) is rejected.
         if (inside > 360 || outside > 360 || inside > outside)
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DBUFFER& d) {
+        return Change(apply, [&](DS3DBUFFER& d) {
             d.dwInsideConeAngle = inside;
             d.dwOutsideConeAngle = outside;
         });
     }
-    HRESULT SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override
-    {
-        return Change([&](DS3DBUFFER& d) { d.vConeOrientation = Vec(x, y, z); });
-    }
-    HRESULT SetConeOutsideVolume(LONG v, DWORD) override
+    HRESULT SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
+    {
+        return Change(apply, [&](DS3DBUFFER& d) { d.vConeOrientation = Vec(x, y, z); });
+    }
+    HRESULT SetConeOutsideVolume(LONG v, DWORD apply) override
     {
         if (v < DSBVOLUME_MIN || v > DSBVOLUME_MAX)
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DBUFFER& d) { d.lConeOutsideVolume = v; });
-    }
-    HRESULT SetMaxDistance(D3DVALUE v, DWORD) override
+        return Change(apply, [&](DS3DBUFFER& d) { d.lConeOutsideVolume = v; });
+    }
+    HRESULT SetMaxDistance(D3DVALUE v, DWORD apply) override
     {
         // Zero, negative values and NaN all fail the negated test.
         if (!(v > 0.0f))
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DBUFFER& d) { d.flMaxDistance = v; });
-    }
-    HRESULT SetMinDistance(D3DVALUE v, DWORD) override
+        return Change(apply, [&](DS3DBUFFER& d) { d.flMaxDistance = v; });
+    }
+    HRESULT SetMinDistance(D3DVALUE v, DWORD apply) override
     {
         if (!(v > 0.0f))
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DBUFFER& d) { d.flMinDistance = v; });
-    }
-    HRESULT SetMode(DWORD v, DWORD) override
+        return Change(apply, [&](DS3DBUFFER& d) { d.flMinDistance = v; });
+    }
+    HRESULT SetMode(DWORD v, DWORD apply) override
     {
         if (v > DS3DMODE_DISABLE)
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DBUFFER& d) { d.dwMode = v; });
-    }
-    HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override
-    {
-        return Change([&](DS3DBUFFER& d) { d.vPosition = Vec(x, y, z); });
-    }
-    HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override
-    {
-        return Change([&](DS3DBUFFER& d) { d.vVelocity = Vec(x, y, z); });
+        return Change(apply, [&](DS3DBUFFER& d) { d.dwMode = v; });
+    }
+    HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
+    {
+        return Change(apply, [&](DS3DBUFFER& d) { d.vPosition = Vec(x, y, z); });
+    }
+    HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
+    {
+        return Change(apply, [&](DS3DBUFFER& d) { d.vVelocity = Vec(x, y, z); });
     }
 
 private:
@@ -193,15 +223,19 @@
         *out = v;
         return DS_OK;
     }
-    // The lambda edits the owner's m_3D under the lock, then Apply3D writes the complete set to
-    // the source. Every setter therefore rewrites all of the source's 3D properties.
+    // The lambda edits the owner's m_3D under the lock, so the getters report the new value at
+    // once. An immediate setting then has Apply3D write the complete set to the source, including
+    // anything deferred before it. A deferred one only lists the owner for the listener's
+    // CommitDeferredSettings.
     template <typename F>
-    HRESULT Change(F f)
-    {
-        // Deferred settings are applied at once: nothing here is costly.
+    HRESULT Change(DWORD apply, F f)
+    {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         f(m_Owner->m_3D);
-        m_Owner->Apply3D();
+        if (apply == DS3D_DEFERRED)
+            DeferBuffer(m_Owner);
+        else
+            m_Owner->Apply3D();
         return DS_OK;
     }
 
@@ -291,50 +325,66 @@
         *v = m_Params.vVelocity;
         return DS_OK;
     }
-    HRESULT SetAllParameters(LPCDS3DLISTENER p, DWORD) override
+    HRESULT SetAllParameters(LPCDS3DLISTENER p, DWORD apply) override
     {
         if (!p || p->dwSize != sizeof(DS3DLISTENER) || !ValidFactors(*p))
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DLISTENER& d) { d = *p; });
-    }
-    HRESULT SetDistanceFactor(D3DVALUE v, DWORD) override
+        return Change(apply, [&](DS3DLISTENER& d) { d = *p; });
+    }
+    HRESULT SetDistanceFactor(D3DVALUE v, DWORD apply) override
     {
         // The distance factor must be at least the minimum and finite. The negated comparison also
         // rejects NaN.
         if (!(v >= DS3D_MINDISTANCEFACTOR) || !std::isfinite(v))
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DLISTENER& d) { d.flDistanceFactor = v; });
-    }
-    HRESULT SetDopplerFactor(D3DVALUE v, DWORD) override
+        return Change(apply, [&](DS3DLISTENER& d) { d.flDistanceFactor = v; });
+    }
+    HRESULT SetDopplerFactor(D3DVALUE v, DWORD apply) override
     {
         if (!(v >= DS3D_MINDOPPLERFACTOR && v <= DS3D_MAXDOPPLERFACTOR))
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DLISTENER& d) { d.flDopplerFactor = v; });
-    }
-    HRESULT SetRolloffFactor(D3DVALUE v, DWORD) override
+        return Change(apply, [&](DS3DLISTENER& d) { d.flDopplerFactor = v; });
+    }
+    HRESULT SetRolloffFactor(D3DVALUE v, DWORD apply) override
     {
         if (!(v >= DS3D_MINROLLOFFFACTOR && v <= DS3D_MAXROLLOFFFACTOR))
             return DSERR_INVALIDPARAM;
-        return Change([&](DS3DLISTENER& d) { d.flRolloffFactor = v; });
+        return Change(apply, [&](DS3DLISTENER& d) { d.flRolloffFactor = v; });
     }
     HRESULT SetOrientation(D3DVALUE xf, D3DVALUE yf, D3DVALUE zf, D3DVALUE xt, D3DVALUE yt, D3DVALUE zt,
-                           DWORD) override
-    {
-        return Change([&](DS3DLISTENER& d) {
+                           DWORD apply) override
+    {
+        return Change(apply, [&](DS3DLISTENER& d) {
             d.vOrientFront = Vec(xf, yf, zf);
             d.vOrientTop = Vec(xt, yt, zt);
         });
     }
-    HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override
-    {
-        return Change([&](DS3DLISTENER& d) { d.vPosition = Vec(x, y, z); });
-    }
-    HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override
-    {
-        return Change([&](DS3DLISTENER& d) { d.vVelocity = Vec(x, y, z); });
-    }
-    // There is nothing to commit, since Change applies every setting immediately.
-    HRESULT CommitDeferredSettings() override { return DS_OK; }
+    HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
+    {
+        return Change(apply, [&](DS3DLISTENER& d) { d.vPosition = Vec(x, y, z); });
+    }
+    HRESULT SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override
+    {
+        return Change(apply, [&](DS3DLISTENER& d) { d.vVelocity = Vec(x, y, z); });
+    }
+    // Applies the listener's own deferred settings and those of every listed buffer. All devices
+    // share one output, so the buffers of other devices are included.
+    HRESULT CommitDeferredSettings() override
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        if (!m_Deferred && DeferredBuffers().empty())
+            return DS_OK;
+        // The context is suspended meanwhile, so OpenAL can take all the new values in one step.
+        ALCcontext* context = alcGetCurrentContext();
+        if (context)
+            alcSuspendContext(context);
+        if (m_Deferred)
+            Apply();
+        CommitDeferredBuffers();
+        if (context)
+            alcProcessContext(context);
+        return DS_OK;
+    }
 
 private:
     static bool ValidFactors(const DS3DLISTENER& p)
@@ -352,19 +402,25 @@
         *out = v;
         return DS_OK;
     }
+    // As for a buffer: the stored value changes at once, and a deferred one reaches OpenAL with
+    // the next Apply.
     template <typename F>
-    HRESULT Change(F f)
+    HRESULT Change(DWORD apply, F f)
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
         f(m_Params);
-        Apply();
-        return DS_OK;
-    }
-    // Writes the whole listener state each time. The lock is recursive, so calling this from
-    // Change, which already holds it, is allowed.
+        if (apply == DS3D_DEFERRED)
+            m_Deferred = true;
+        else
+            Apply();
+        return DS_OK;
+    }
+    // Writes the whole listener state each time, so nothing stays deferred. The lock is recursive,
+    // so calling this from Change, which already holds it, is allowed.
     void Apply()
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
+        m_Deferred = false;
         ALfloat v[3];
         AlVector(m_Params.vPosition, v);
         alListenerfv(AL_POSITION, v);
@@ -388,6 +444,8 @@
     // Listener parameters live only in this object, so a Listener created again starts from the
     // defaults and pushes them to OpenAL.
     DS3DLISTENER m_Params{};
+    // Set while m_Params holds deferred settings that OpenAL does not have yet.
+    bool m_Deferred = false;
 };
 
 // ---- the buffer ----
@@ -438,6 +496,8 @@
 SoundBuffer::~SoundBuffer()
 {
     std::lock_guard<std::recursive_mutex> guard(m_Mixer->Lock());
+    // Settings still deferred go with the buffer. One without a source can be listed as well.
+    DropDeferredBuffer(this);
     if (m_Source) {
         // The buffer is unregistered first. StopSource then moves every queued block ID onto
         // m_FreeBuffers, so the delete below frees all OpenAL buffers this object made.
@@ -853,6 +913,9 @@
 
 void SoundBuffer::Apply3D()
 {
+    // Everything in m_3D is written below, so nothing stays deferred. This comes before the early
+    // return because CommitDeferredBuffers relies on it to empty the list.
+    DropDeferredBuffer(this);
     if (!m_Source)
         return;
     ALfloat v[3];
